The port dialog tests mostly compare list texts and button results, so several outcomes that matter to the program stay unchecked. Please cover which port number the dialog hands over when an adapter or one of the machine's own serial ports is preselected at program start and confirmed, when the user continues without a port, and when a device without a number is cancelled. Cancelling must not use up a number. Also check that a locked port becomes usable again once the lock is gone, and that an absent port keeps its number without counting as present.

The dialog exists to hand a port number to the program, but the checks around these places mostly look at what the user reads. In the case of the open list, for instance, the click on button 4 is followed by a check that `dialog.result()` equals `kWithoutPort`, and then the adapter is unplugged. Nothing there asks `selectedPort()`. A dialog that returned the highlighted port although the user declined to use one would pass.

That case is a good first example with values. The dialog is built with port 0, and by the time button 4 is clicked the list has 33 selected, because `selectPort(33)` was called shortly before. The documented contract of `selectedPort()` is the chosen number after OK and otherwise the one given, so the right answer is 0. With the present lines, an answer of 33 goes unnoticed. With the new lines, `getSelectedPort()` is checked to be 33 before the click and `selectedPort()` to be 0 after it, so the two cannot be confused.

The same place has a second gap. The lock file for `ttyUSB0` is created, the label reports that the port is in use, and there the story ends. A user who closes the other program expects the dialog to recover without being reopened. I remove the lock file from the machine's `run/lock` folder and wait until the label is empty and OK is enabled. This also stops the lock from remaining in the shared fake machine, where it would affect any later case that uses `ttyUSB0`.

The cancel case switches to language 2 and back to language 1, then clicks button 2 at once. The German text of COM798 is checked, but the return to language 1 is only checked through the result of `loadLanguage`. I wait for `COM798 - simulated, sensor?type=1`, which has the same form as the other simulated entry in language 1, and check that the list has 798 selected. The existing expectation of 710 after Cancel then clearly means that a different selection was discarded.

For an unplugged adapter, the present checks show that its entry stays in the list and that the label calls it absent. The combo box also has an interface for that situation: `getSelectedPort()` still gives the number, whereas `selectedDevice()` gives only a device that is present. I check for 34 and for a null pointer right after the entries are compared. The label has already reported the absence by then, so the list has been refreshed and no further wait is needed.

Port 705 reaches the same state by another route, because it has no device from the start. The first entry is compared with `COM705`, but a text alone does not show that the number is kept or that no device is attached to it. I add the same pair of checks there. Both routes are worth having, since one depends on a refresh that loses a device and the other on selecting a number that was not present when the list was filled.

The larger need is a case for program start that ends with OK. I plug in `ttyACM0` first and `ttyUSB1` second, before the dialog is built. By the fixed numbering these are COM65 and COM34, and the list is ordered by number, so COM34 must come first although it was plugged in later. With port 0 given, the first real port is preselected. After OK the result must be `Accepted` and `selectedPort()` must be 34, not 65 and not the initial 0.

A port of the machine itself is a different kind of device, and `MadeMachine` already has `addPort` and `addConsole` for it. I use `ttyS0` with type 4, `ttyS1` with type 0 and the console `tty0`. Type 0 means that there is no hardware, and a console has no device behind it, so only `ttyS0` may join the two simulated ports. That gives three entries, `hasRealPort()` is true, and OK hands over 1.

For `ttyS0` I compare only the beginning of the entry, `COM1 - ttyS0`. An adapter's entry goes on with product, maker and serial number, but the fake port has no such files. Its description is probably empty, yet that is not what this case is about, and a full comparison would tie it to a detail that I cannot derive with certainty. The number, the short name and the count are enough to show that the right device is listed.

A device without a number gets one when it is chosen, so the opposite has to hold as well: highlighting it and cancelling must leave the numbering alone. I use `ttyUSB41` with its own by-id link, go to the last entry and check that `getSelectedPort()` is 0. After button 2 the result is `Rejected` and `selectedPort()` is the 710 that was given. The user has merely looked at the entry, so nothing may be reserved for it.

To detect a used number I could expect COM100 to have no device, but an earlier case may already have given COM100 away in the same profile. That check would depend on the order of the cases. Instead I read `ComPortNames().freeNumber()` before the dialog is built and compare it with a fresh reading after Cancel. If the lowest free number is 101 beforehand, it must still be 101 afterwards; if Cancel assigned it, the second reading would be higher.

I keep all of this in the existing style, with controls reached by number and devices unplugged at the end of the case that plugged them in. I considered testing the combo box alone, but then the step from its selection to the dialog's answer would remain unchecked, and that step is the point here. I wait with the `QTRY` macros where a refresh or a translation may come later, and compare directly where showing the dialog or a click should already have settled the value.

@@ -71,6 +71,9 @@
         QCOMPARE(m_languages.loadLanguage(2), 1);
         QTRY_COMPARE(list.currentText(), u"COM798 - simuliert, sensor?type=1"_s);
         QCOMPARE(m_languages.loadLanguage(1), 1);
+        // Back in language 1, COM798 is still the selection that Cancel has to discard.
+        QTRY_COMPARE(list.currentText(), u"COM798 - simulated, sensor?type=1"_s);
+        QCOMPARE(list.getSelectedPort(), 798);
         // Button 2 rejects the dialog, and selectedPort stays the initial 710.
         QTest::mouseClick(dialog.getControl<QPushButton>(2), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -110,6 +113,9 @@
         QTRY_COMPARE(state.text(),
                      adapter + u" is not there. Plug the adapter in, or choose another port."_s);
         QCOMPARE(entries(list), QStringList({other, adapter}) + simulated);
+        // The absent port keeps its number, but there is no device for it.
+        QCOMPARE(list.getSelectedPort(), 34);
+        QVERIFY(!list.selectedDevice());
         // Once another port is selected, the absent entry is dropped from the list.
         list.selectPort(33);
         QTRY_COMPARE(entries(list), QStringList(other) + simulated);
@@ -117,11 +123,57 @@
         // that port as in use.
         QVERIFY(m_machine.put(u"run/lock/LCK..ttyUSB0"_s, "77"));
         QTRY_COMPARE(state.text(), u"/dev/ttyUSB0 is in use by another program."_s);
+        // Once the other program has removed its lock file, the port can be chosen again.
+        QVERIFY(QFile::remove(m_machine.root() + u"/run/lock/LCK..ttyUSB0"_s));
+        QTRY_VERIFY(state.text().isEmpty() && ok.isEnabled());
         // The popup is closed before button 4 is clicked, which ends the dialog with kWithoutPort.
         list.hidePopup();
+        QCOMPARE(list.getSelectedPort(), 33);
         QTest::mouseClick(dialog.getControl<QPushButton>(4), Qt::LeftButton);
         QCOMPARE(dialog.result(), SelectPortDialog::kWithoutPort);
+        // The selected port is not handed over, only the 0 that the dialog was given.
+        QCOMPARE(dialog.selectedPort(), 0);
         m_machine.plugOut(u"ttyUSB0"_s);
+    }
+
+    void startReturnsThePreselectedAdapterAfterOk()
+    {
+        // Both adapters are there before the dialog; the list orders them by number, not by the
+        // order in which they were plugged in.
+        QVERIFY(m_machine.plugIn(u"ttyACM0"_s, "Modem"));
+        QVERIFY(m_machine.plugIn(u"ttyUSB1"_s, "FT232R"));
+        SelectPortDialog dialog(nullptr, 0, SelectPortDialog::Use::Start, m_devices);
+        dialog.show();
+        const auto& list = *dialog.getControl<SerialPortComboBox>(1001);
+        QCOMPARE(list.count(), 4);
+        QCOMPARE(list.itemText(0), u"COM34 - ttyUSB1, FT232R, Maker, SN1"_s);
+        QCOMPARE(list.itemText(1), u"COM65 - ttyACM0, Modem, Maker, SN1"_s);
+        // The first real port is preselected, and OK hands it over.
+        QTRY_COMPARE(list.getSelectedPort(), 34);
+        QTest::mouseClick(dialog.getControl<QPushButton>(1), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedPort(), 34);
+        m_machine.plugOut(u"ttyUSB1"_s);
+        m_machine.plugOut(u"ttyACM0"_s);
+    }
+
+    void portOfTheMachineItselfIsOfferedIfItHasHardware()
+    {
+        // Only ttyS0 is usable: type 0 stands for no hardware, and a console is no serial port.
+        QVERIFY(m_machine.addPort(u"ttyS0"_s, "4"));
+        QVERIFY(m_machine.addPort(u"ttyS1"_s, "0"));
+        QVERIFY(m_machine.addConsole(u"tty0"_s));
+        SelectPortDialog dialog(nullptr, 0, SelectPortDialog::Use::Start, m_devices);
+        dialog.show();
+        const auto& list = *dialog.getControl<SerialPortComboBox>(1001);
+        QCOMPARE(list.count(), 3);
+        QVERIFY(list.itemText(0).startsWith(u"COM1 - ttyS0"));
+        QVERIFY(list.hasRealPort());
+        QTRY_COMPARE(list.getSelectedPort(), 1);
+        QTest::mouseClick(dialog.getControl<QPushButton>(1), Qt::LeftButton);
+        QCOMPARE(dialog.selectedPort(), 1);
+        for (const QString& name : {u"ttyS0"_s, u"ttyS1"_s, u"tty0"_s})
+            m_machine.plugOut(name);
     }
 
     void deviceThatVanishesAtOnceWasTakenByAnotherProgram()
@@ -159,6 +211,24 @@
         m_machine.plugOut(u"ttyUSB40"_s);
     }
 
+    void deviceWithoutANumberGetsNoneByCancel()
+    {
+        QVERIFY(m_machine.plugIn(u"ttyUSB41"_s, "Next", u"usb-Next"_s));
+        // Another test may have given COM100 away, so the lowest free number is compared.
+        const int freeBefore = ComPortNames().freeNumber();
+        SelectPortDialog dialog(nullptr, 710, SelectPortDialog::Use::Change, m_devices);
+        dialog.show();
+        auto& list = *dialog.getControl<SerialPortComboBox>(1001);
+        QTest::keyClick(&list, Qt::Key_End);
+        QCOMPARE(list.currentText(), u"new number - ttyUSB41, Next, Maker, SN1"_s);
+        QCOMPARE(list.getSelectedPort(), 0);
+        QTest::mouseClick(dialog.getControl<QPushButton>(2), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.selectedPort(), 710);
+        QCOMPARE(ComPortNames().freeNumber(), freeBefore);
+        m_machine.plugOut(u"ttyUSB41"_s);
+    }
+
     void absentPortIsShownAndAnotherOneReturnedAfterOk()
     {
         // Port 705 has no device, yet it is shown first as a bare COM705 entry.
@@ -167,6 +237,8 @@
         auto& list = *dialog.getControl<SerialPortComboBox>(1001);
         QCOMPARE(list.currentText(), u"COM705"_s);
         QCOMPARE(entries(list).first(), u"COM705"_s);
+        QCOMPARE(list.getSelectedPort(), 705);
+        QVERIFY(!list.selectedDevice());
         // File URLs are sent to this object's open slot, so the path that button 3 opens is
         // recorded instead of shown on the desktop.
         QDesktopServices::setUrlHandler(u"file"_s, this, "open");
